Saving a bookmark to an existing compound file fails if the file has no bookmark stream, and saving over a longer bookmark leaves old bytes after the new state. Saving should work in the first case and leave just the new bookmark in the second, so that a bookmark path stays usable.

When `StgOpenStorage` succeeds, `saveBookmark` calls `OpenStream` on `kBookmarkStreamName` and ignores the result. If the file has no such stream, `stream` stays null, the `if (stream && ...)` block is skipped and the save fails. Such a file can probably come from this function itself, if the compound file is created but creating its stream then fails. From then on, every save to that path takes the reopen branch and fails again. Separately, when the stream does exist, `OleSaveToStream` writes from its start and nothing shortens it, so the end of a longer old state survives.

For the missing stream, I keep the result of `OpenStream` and call `CreateStream` when it is `STG_E_FILENOTFOUND`. I considered calling `CreateStream` with `STGM_CREATE` for every existing file, which would also get rid of the old tail. However, that would discard the old bookmark before the state has been asked for `IPersistStream`. Any other `OpenStream` error still leaves `stream` null and saves nothing, because it does not mean that the stream is absent.

For the leftover bytes, I call `SetSize` with zero just before `OleSaveToStream`, inside the block that already holds `persist`. A state without `IPersistStream` therefore leaves the old stream alone. If `SetSize` fails, `saved` is false and nothing is written. If the write fails halfway, the old bookmark is lost, but the present code also overwrites its beginning in that case. At least the stream then no longer mixes new bytes with an old tail. The layout stays the class id followed by the state's data, so existing bookmarks need no conversion.

Take a compound file without the stream: today the save returns false, while afterwards the stream is created and written. If the old stream holds 500 bytes and the new bookmark needs 300, today the stream stays at 500 bytes, the last 200 of them old; afterwards it holds 300. A test should pin down both cases, checking the return value and the stream size, and should load the bookmark again after each save.

@@ -66,9 +66,15 @@
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
     if (SUCCEEDED(StgOpenStorage(widePath, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage))) {
-        // An existing file is reopened and its existing stream written; if the stream does not
-        // open, stream stays null and nothing is saved.
-        storage->OpenStream(kBookmarkStreamName, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        // An existing file is reopened and its existing stream written. A file that lacks the
+        // stream, as one left behind by a save that failed early does, is given it here; after any
+        // other failure stream stays null and nothing is saved.
+        const HRESULT opened =
+            storage->OpenStream(kBookmarkStreamName, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &stream);
+        if (opened == STG_E_FILENOTFOUND) {
+            stream = nullptr;
+            storage->CreateStream(kBookmarkStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+        }
     } else {
         // Cleared so the create path starts from null, whatever the failed open left behind.
         storage = nullptr;
@@ -83,7 +89,10 @@
     if (stream && SUCCEEDED(state->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) {
         // OleSaveToStream writes the state's class id ahead of its data, the layout loadBookmark
         // reads back with ReadClassStm and then Load.
-        saved = SUCCEEDED(OleSaveToStream(persist, stream));
+        // The stream is emptied first, or a longer earlier bookmark would keep its tail behind
+        // the new one.
+        const ULARGE_INTEGER empty{};
+        saved = SUCCEEDED(stream->SetSize(empty)) && SUCCEEDED(OleSaveToStream(persist, stream));
         persist->Release();
     }
     releaseAndClear(storage);
